renderText places the letters of a line on whole pixels and drops the fraction of every advance. Letters therefore sit up to almost a pixel too close together, and the centred line is measured shorter than it really is. It also ignores the kerning that the font supplies for letter pairs.

Space the letters by their exact advances, apply the font's pair kerning where it has any, and centre the line by the resulting width. The logo's title and subtitle may shift slightly as a result. The font sheet must come out exactly as it does now.

renderText works in two passes over the string. The first loads each character and adds `advance.x >> 6` to `penWidth`. The second renders each character, blits it at `pen`, and moves `pen` by the same shifted advance. Because `advance.x` is in 26.6 units, the shift keeps whole pixels and throws the remainder away, once per character.

The two passes agree with each other, so nothing looks obviously broken, but both are wrong in the same direction. A glyph whose advance is 700 units needs 10.9375 pixels and gets 10. Every following letter is pulled left by what was lost, and the loss varies from letter to letter, so the gaps come out uneven as well as tight. At a small pixel size, such as the 15 used for the logo's subtitle, most of a pixel is a noticeable share of an advance.

Take four characters of 700 units each in a box 100 pixels wide. Today `penWidth` is 40, the pen starts at 30, and the letters go at 30, 40, 50 and 60. The last advance really ends at 70.9375, so the left margin is 30 pixels and the right margin is a little over 29. The line is both too tight and slightly off centre.

With exact positions the width is 2800 units, and the start is (6400 - 2800) / 2 = 1800 units, or 28.125 pixels. The letters then begin at 1800, 2500, 3200 and 3900 units. These are pixels 28, 39, 50 and 60, with fractions of 8, 4, 0 and 60 units. The line ends at 4600 units, which leaves 28.125 pixels on the right as well.

Rounding each advance to the nearest pixel instead of truncating it would be a smaller change, but it only makes the error smaller and lets it go either way. Accumulating in 26.6 and rounding only when drawing would keep the total width right, yet neighbouring gaps would still differ by a pixel. I prefer to keep the fraction all the way to the rasteriser, since the glyph is still an outline at that point and can be moved by any number of units.

That means renderGlyph needs a horizontal shift. FT_Outline_Translate comes from the same outline header as the emboldening it already does, and the shift has to happen before FT_Render_Glyph turns the outline into coverage. The bitmap and its `bitmap_left` are then derived from the moved outline, so blitGlyph can go on taking an integer origin. Its comment should say that the fractional part is already in the bitmap, otherwise someone may add it a second time.

The other caller of renderGlyph is drawCell, which fills the font sheet. It centres the ink by whole pixels over a fixed advance, and the engine depends on that grid. It passes a shift of 0, which skips the translation altogether, so the sheet's coverage is computed just as before.

Kerning belongs in the same step, because it is also a correction to the distance between two letters and is usually only a fraction of a pixel at small sizes. FreeType returns it per pair of glyph indices, and the unfitted mode gives it in 26.6 units without rounding to the grid. Whether the font has a table that FreeType can read still has to be checked for the file the tool is given. A font without one simply gets zero from the helper and still benefits from the exact advances.

In the earlier example, suppose the font asks for -128 units between the second and third letters. The width falls to 2672 units and the start moves to 1864, which is pixel 29 with a fraction of 8. The third letter lands at 3136 units, exactly pixel 49, and both margins are 29.125 pixels. Kerning applied only while drawing would spoil that symmetry, so it has to be part of the measured width.

This is the main reason to lay the line out once and store the positions, rather than repeat the arithmetic in both loops. layOutLine records each character code with its pen position from the start of the line, and renderText adds the centring offset. The drawing loop no longer reads an advance, so measurement and drawing cannot drift apart. Layout also loads glyphs with FT_LOAD_NO_BITMAP, as the rendering does, so an embedded bitmap cannot supply a different advance.

Text wider than its box needs care, because its start is negative. With a width of 1000 units in a box 10 pixels wide, the start is (640 - 1000) / 2 = -180. C++ division truncates towards zero and `%` follows the sign, so a naive split gives pixel -2 and a fraction of -52. splitPosition lifts the fraction to 12 and gives pixel -3, which is the same position in a form that keeps the shift within 0 to 63. blitGlyph's clipping then discards the ink outside the box as it does now.

Failure behaviour should not move. A glyph that fails to load during measuring still returns false before `out` is touched, and one that fails to render later still returns false with `out` resized and partly drawn. Empty text produces no positions and leaves a blank box of the requested size. Kerning is skipped for the first letter, which has no predecessor, and for glyph index 0, the font's missing-character glyph, for which a pair value means little.

The visible effect is on the logo, which draws "PEL2D" at 66 pixels and "E N G I N E" at 15. Neither call has to change, but both lines may become slightly wider or narrower, and some vertical edges get a different mix of grey. Stems that happened to fall cleanly on the grid may look a touch softer. Since the glyphs are rendered without hinting, their edges are not aligned to pixels in general anyway, so I accept that for even spacing.

A test should pin down the relations rather than exact pixels, because the coverage depends on the font. For a repeated letter with a fractional advance, the horizontal distance between the ink centroids of the first and last letters should match the summed advances plus any kerning to well within a pixel. A line wider than its box should still succeed and keep the box's dimensions. For the font sheet, comparing the picture from before and after is the right check, and it should be identical.

@@ -2,10 +2,10 @@
  * Draws text through FreeType, both into the engine's font sheet and as centred lines of coverage.
  * makeFontSheet sets the pixel size and a horizontal condensing transform. It then draws two sets
  * of 128 characters into a 256 x 256 float grid of 16 x 16 cells, with the second set emboldened,
- * and copies the grid into a grey Canvas. renderText measures the string's advances first, then
- * centres and draws it into a box of the caller's size. Both rely on renderGlyph leaving a bitmap
- * in the face's glyph slot, which blitGlyph then adds, clipped and capped at 1. Each blit must
- * therefore follow its own render.
+ * and copies the grid into a grey Canvas. renderText first lays the string out in 26.6 fixed point,
+ * with exact advances and the font's kerning, then centres the line and draws it into a box of the
+ * caller's size. Both rely on renderGlyph leaving a bitmap in the face's glyph slot, which
+ * blitGlyph then adds, clipped and capped at 1. Each blit must therefore follow its own render.
  */
 #include "tools/artgen/glyphs.h"
 
@@ -26,6 +26,7 @@
 constexpr int GLYPH_PIXEL_SIZE = 15;
 // Narrows the glyphs so the widest capitals fit the 10-pixel advance.
 constexpr float CONDENSE = 0.8f;
+constexpr FT_Pos PIXEL_UNITS = 64;    // one pixel in FreeType's 26.6 fixed point
 constexpr FT_Pos SET1_EMBOLDEN = 40;  // 26.6 fixed point: about 0.6 pixel more stroke
 constexpr int CHARACTERS_PER_SET = 128;
 constexpr int FIRST_CHARACTER = 32;
@@ -44,6 +45,25 @@
     if (character < 128) return static_cast<std::uint32_t>(character);
     return CP1254_HIGH[character - 128];
 }
+
+// One character of a laid-out line; x is its pen position from the start of the line, in 26.6 units.
+struct PlacedGlyph {
+    std::uint32_t code;
+    FT_Pos x;
+};
+
+// A line of text before it is positioned in a box; width is the sum of advances and kerning, in 26.6
+// units.
+struct TextLine {
+    std::vector<PlacedGlyph> glyphs;
+    FT_Pos width = 0;
+};
+
+// A 26.6 position as a whole pixel and the 0..63 units to the right of it.
+struct PixelPosition {
+    int pixel;
+    FT_Pos fraction;
+};
 
 class Face {
 public:
@@ -68,17 +88,22 @@
     FT_Face face = nullptr;
 };
 
-// Renders one glyph outline, emboldened by `embolden`, into face->glyph->bitmap as 8-bit coverage.
-bool renderGlyph(FT_Face face, std::uint32_t code, FT_Pos embolden) {
+// Renders one glyph outline, emboldened by `embolden` and moved right by `shift`, into
+// face->glyph->bitmap as 8-bit coverage. Both amounts are in 26.6 units.
+bool renderGlyph(FT_Face face, std::uint32_t code, FT_Pos embolden, FT_Pos shift) {
     // NO_BITMAP keeps the glyph an outline, so the emboldening can apply; other formats are
     // rejected below.
     if (FT_Load_Char(face, code, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) return false;
     if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
     if (embolden > 0) FT_Outline_Embolden(&face->glyph->outline, embolden);
+    // The outline must move before it is rendered: a finished bitmap can only be placed on whole
+    // pixels.
+    if (shift != 0) FT_Outline_Translate(&face->glyph->outline, shift, 0);
     return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
 }
 
 // Adds the rendered bitmap of the current glyph with its origin at (originX, baselineY) in pixels.
+// Any fraction of a pixel is already in the bitmap, through the shift given to renderGlyph.
 void blitGlyph(FT_GlyphSlot glyph, int originX, int baselineY, int clipLeft, int clipTop, int clipRight,
                int clipBottom, float* target, int targetWidth) {
     const FT_Bitmap& bitmap = glyph->bitmap;
@@ -101,7 +126,7 @@
 }
 
 void drawCell(FT_Face face, int cell, std::uint32_t code, FT_Pos embolden, std::vector<float>& coverage) {
-    if (code == 0 || !renderGlyph(face, code, embolden)) return;
+    if (code == 0 || !renderGlyph(face, code, embolden, 0)) return;
     // A cell index becomes a sheet position: cell 65 is column 1, row 4, so left = 16 and top =
     // 64.
     const int left = cell % SHEET_CELLS * CELL;
@@ -113,6 +138,43 @@
     const int originX = left + (ADVANCE - inkWidth) / 2 - face->glyph->bitmap_left;
     blitGlyph(face->glyph, originX, top + BASELINE_FROM_TOP, left, top, left + CELL, top + CELL,
               coverage.data(), SHEET_CELLS * CELL);
+}
+
+PixelPosition splitPosition(FT_Pos position) {
+    FT_Pos fraction = position % PIXEL_UNITS;
+    // The remainder of a negative position is negative or 0. Example: -180 leaves -52, which
+    // becomes 12 units to the right of pixel -3.
+    if (fraction < 0) fraction += PIXEL_UNITS;
+    return {static_cast<int>((position - fraction) / PIXEL_UNITS), fraction};
+}
+
+// The font's correction to the distance between two neighbouring glyphs, in 26.6 units; 0 if it has
+// none.
+FT_Pos kerningBetween(FT_Face face, FT_UInt left, FT_UInt right) {
+    // Index 0 is the missing-character glyph, and also stands for "no glyph yet" at the line start.
+    if (left == 0 || right == 0 || !FT_HAS_KERNING(face)) return 0;
+    FT_Vector delta{0, 0};
+    // UNFITTED keeps the fraction, which the default mode would round to whole pixels.
+    if (FT_Get_Kerning(face, left, right, FT_KERNING_UNFITTED, &delta) != 0) return 0;
+    return delta.x;
+}
+
+// Computes the pen position of every character and the width of the line. Draws nothing.
+bool layOutLine(FT_Face face, const char* text, TextLine& line) {
+    FT_Pos pen = 0;
+    FT_UInt previous = 0;
+    for (const char* p = text; *p; ++p) {
+        const std::uint32_t code = static_cast<std::uint32_t>(*p);
+        const FT_UInt index = FT_Get_Char_Index(face, code);
+        // The same load flags as in renderGlyph, so the advance belongs to the outline drawn later.
+        if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) return false;
+        pen += kerningBetween(face, previous, index);
+        line.glyphs.push_back({code, pen});
+        pen += face->glyph->advance.x;
+        previous = index;
+    }
+    line.width = pen;
+    return true;
 }
 
 }  // namespace
@@ -151,24 +213,22 @@
     Face face(fontFile);
     if (!face.get()) return false;
     FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(pixelSize));
-    int penWidth = 0;
-    for (const char* p = text; *p; ++p) {
-        // The first pass only measures. advance.x is in 26.6 units, so shifting right by 6 keeps
-        // whole pixels and drops the fraction.
-        if (FT_Load_Char(face.get(), static_cast<FT_ULong>(*p), FT_LOAD_NO_HINTING) != 0) return false;
-        penWidth += static_cast<int>(face.get()->glyph->advance.x >> 6);
-    }
+    // The line is measured before out is touched, so a failure here leaves the caller's coverage alone.
+    TextLine line;
+    if (!layOutLine(face.get(), text, line)) return false;
     out.width = boxWidth;
     out.height = boxHeight;
     out.alpha.assign(static_cast<std::size_t>(boxWidth) * static_cast<std::size_t>(boxHeight), 0.0f);
     // Text wider than the box gives a negative start, and clipping discards the ink that falls
     // outside.
-    int pen = (boxWidth - penWidth) / 2;
-    for (const char* p = text; *p; ++p) {
+    const FT_Pos start = (static_cast<FT_Pos>(boxWidth) * PIXEL_UNITS - line.width) / 2;
+    for (const PlacedGlyph& placed : line.glyphs) {
+        // The fraction goes into the outline and the whole pixel into the blit.
+        const PixelPosition origin = splitPosition(start + placed.x);
         // A failure here returns false with out already resized and partly drawn.
-        if (!renderGlyph(face.get(), static_cast<std::uint32_t>(*p), 0)) return false;
-        blitGlyph(face.get()->glyph, pen, baselineY, 0, 0, boxWidth, boxHeight, out.alpha.data(), boxWidth);
-        pen += static_cast<int>(face.get()->glyph->advance.x >> 6);
+        if (!renderGlyph(face.get(), placed.code, 0, origin.fraction)) return false;
+        blitGlyph(face.get()->glyph, origin.pixel, baselineY, 0, 0, boxWidth, boxHeight, out.alpha.data(),
+                  boxWidth);
     }
     return true;
 }
